The by-route test on the sample town skips itself entirely when python3-networkx or python3-shapely is missing. On such a machine nothing checks the results list over the town's streets, although several of its promises need no oracle: only amenities are shown, none comes twice, and the nearest along the route is first. These should be checked for the same drives with or without the python packages. Searching again on the same page should also give the same list. The comparison with the oracle must keep every check it makes today and still skip without the packages.

The present test begins with a call to std::system that imports networkx and shapely, and it calls GTEST_SKIP when that fails. The skip comes before the OSM file is read and before openTown builds the atlas. On a machine without either package the result is therefore "skipped" for everything the body would have checked, not just for the comparison with the oracle.

Not all of the body depends on the oracle. While it reads the rows, it expects each name to go into the shown map once, and it expects the metres never to fall from one row to the next. After the comparison it expects every shown name to be one of the OSM file's amenities. These three expectations need only the page and the OSM file, so nothing justifies skipping them with the python part.

The simplest idea is to move the skip further down, so that the loop runs the list checks first and skips before the oracle is asked. I do not want that. A skip inside a loop over drives would end the test at the first drive, and one result would have to stand for two different claims. A failing list and a missing package would then be hard to tell apart. Two cases in the same fixture say clearly which claim was checked and which was not.

The obstacle to a second case is the shape of the first one. Loading the amenities, opening the atlas, reading the road elements, choosing the drives, setting the route's ends and box, and reading the rows are all inline in one body. Copying all this would give two versions of the drive selection, and they could drift apart. The second case would then no longer cover the same routes, which is the point of having it.

So I turn those stages into functions where they already stand. The element loop becomes townRoads, and the shortest-drive lambda with the selection after it becomes townDrives. Their bodies stay almost as they are. townDrives takes the roads as a const reference, so the walk back through via has to use at instead of operator[]. That is also the more honest look-up, because operator[] would silently insert an empty element for an unknown id.

At present the selection stores only a pair of end nodes, and the loop calls drive(from, to) again to recover the path. The computation is deterministic over the same roads, so the second call returns the path that was selected. I store the path itself in chosen. The routes and their order stay the same, the repeated search is gone, and the trace text still names the same two nodes through the first element's source and the last element's target.

The setup with its preconditions goes into loadTown, which fills a Town. The three lower bounds stay: at least 8 amenities, more than 20 road elements and at least 3 drives. The atlas must also still open. These are fatal assertions inside a void function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would return to the case, which would go on with an empty Town.

I keep Town a local variable of each case rather than a member of the fixture. The fixture's TearDown destroys the settings, and a member atlas would still be alive at that moment. A local one is gone before TearDown starts, as the atlas is today. Inside Town the atlas is declared before the roads, so the roads are destroyed first, which also matches the present order of the locals.

The route setup moves into RouteServices::setRoute with the same arithmetic. The start and the end are still the halfway points between the first and last points of the first and last elements, each coordinate halved before adding. The box still grows over all points of the route. The assertion that the route is not empty moves along with it, and it has to come before route[0] is read.

Reading the list becomes searchRows, which runs the page's search, fetches up to row 1000 and collects name and metres in list order. The three list expectations become expectAmenityList. The oracle case calls both and then builds its shown map from the rows. A range constructor keeps the first of two equal keys, as emplace did, so a repeated name is still reported as a failure and the comparison still uses its first metres. The one shift is that the check for unknown names now runs before the comparison instead of after it.

Take a machine without shapely and suppose a defect makes a drive list a bank at 40 m and then a cafe at 25 m. Under the present lines std::system returns a non-zero value, the test skips, and the wrong order goes unseen. Under the new lines the oracle case still skips, but the other case reads both rows. At the second row previous is 40 and metres is 25, so EXPECT_LE(40, 25) fails under a trace naming the drive's end nodes. With both packages installed, the present lines would already catch this, and they still do.

The second case also runs the search twice on one page and expects equal rows. The results page is made to search again whenever the typed filter changes, and the model's setSource is documented to drop the old cursor and its rows. If old rows survived, a list of three rows would come back as six, and the comparison of the two vectors would show it. I compare name and float metres exactly, because both runs do the same computation over the same map and route. I use pairs so that gtest prints readable rows on a mismatch.

The case also needs a floor, otherwise a page that always shows an empty list would pass every per-row check. The oracle case ends by requiring at least 5 reached names, and each of those was found in a shown list for one of these same drives. The union of all shown names over the drives therefore has at least 5 entries whenever the oracle case passes, so the second case can require the same number. I do not claim more, for example that fewer than all amenities are shown per drive. The oracle marks some amenities with -2, and the comparison leaves it open whether those appear.

The cost is that the atlas is built and the drives are chosen once per case, so the file does that work twice. I accept this, since sharing an open atlas between cases would bring back the lifetime question with TearDown. A machine that lacks the python packages and also the town's map now fails where it used to skip, because loadTown asserts that the atlas opens. That is what I want, as the map belongs to the program's own content and is no optional tool. It probably works to open the town twice in one process: the registry ignores a callback that is already listed, and I expect the fixture to give each case its own root folder, which still has to be checked.

@@ -3,7 +3,8 @@
 // amenities the python oracle (shapely and networkx over the route's roads) puts within the
 // corridor, nearest along the route first, at its metres. The routes are the drives over the
 // town's streets, longest first, until every road element was driven. The amenities come
-// from the OSM file, not from the map.
+// from the OSM file, not from the map. What the list promises by itself (amenities only,
+// each once, nearest first, the same when searched again) is checked without the oracle.
 
 
 #include "map/FoundObject.h"
@@ -46,6 +47,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sampletownbyroutetest {
@@ -54,6 +56,12 @@
     std::string name;
     gfx::Point point;
 };
+
+// The road elements by id; the elements of a drive in driving order; the rows of the
+// results list, each with its name and its metres along the route.
+using Roads = std::map<uint32_t, RoadElement>;
+using Drive = std::vector<uint32_t>;
+using ShownRows = std::vector<std::pair<std::string, float>>;
 
 int32_t townUnits(double degrees)
 {
@@ -136,6 +144,22 @@
             os::OwnedPtr<ObjectResultIterator>(new MapRoutePoiSearch(*atlas, a, b, route, record, box)));
     }
 
+    // Takes the drive as the route, from halfway along its first element to halfway along
+    // its last; the box covers the points of all its elements.
+    void setRoute(const Roads& roads, const Drive& drive)
+    {
+        for (uint32_t id : drive)
+            route.push_back(id);
+        ASSERT_FALSE(route.empty());
+        for (uint32_t id : route)
+            for (const gfx::Point& p : roads.at(id).points)
+                gfx::Rect::extend(box, p);
+        const RoadElement& first = roads.at(route[0]);
+        const RoadElement& last = roads.at(route[route.size() - 1]);
+        a = {first.points[0].x / 2 + first.points.back().x / 2, first.points[0].y / 2 + first.points.back().y / 2};
+        b = {last.points[0].x / 2 + last.points.back().x / 2, last.points[0].y / 2 + last.points.back().y / 2};
+    }
+
     Map* atlas = nullptr;
     const PoiTypeCatalogue* theCatalogue = nullptr;
     search::PoiSearchCentre searchCentre;
@@ -155,6 +179,39 @@
     }
     test_support::PageContextFixture pages {cache};
 
+    // Runs the page's search and reads its whole list.
+    void searchRows(search::PoiResultsPage& page, ShownRows& rows)
+    {
+        page.runSearch();
+        search::PoiResultsModel& model = page.model();
+        model.fetchUpTo(1000);
+        rows.clear();
+        for (int32_t r = 0; r < model.itemCount(); ++r) {
+            FoundObject object;
+            ASSERT_TRUE(model.item(uint32_t(r), object));
+            model.beginRows(r);
+            const float metres = model.distance(object);
+            model.endRows();
+            rows.emplace_back(utf8(object.name), metres);
+        }
+    }
+
+    // Only amenities are shown, each once, the nearest along the route first.
+    void expectAmenityList(const ShownRows& rows, const std::vector<Amenity>& amenities)
+    {
+        std::set<std::string> names;
+        float previous = 0;
+        for (const auto& [name, metres] : rows) {
+            EXPECT_TRUE(names.insert(name).second) << name << " twice";
+            EXPECT_LE(previous, metres) << "nearest along the route first";
+            previous = metres;
+            bool known = false;
+            for (const Amenity& amenity : amenities)
+                known = known || amenity.name == name;
+            EXPECT_TRUE(known) << name << " at " << metres << " m";
+        }
+    }
+
     void TearDown() override
     {
         BuiltInSkinFixture::TearDown();
@@ -163,18 +220,9 @@
     }
 };
 
-TEST_F(SampleTownByRouteTest, EveryDriveOverTheStreetsShowsTheAmenitiesTheOracleFindsNearestFirst)
-{
-    if (std::system("/usr/bin/python3 -c 'import networkx, shapely' 2>/dev/null") != 0)
-        GTEST_SKIP() << "python3-networkx or python3-shapely is missing";
-    const std::string xml = sampleOsm();
-    const std::vector<Amenity> amenities = townAmenities(xml);
-    ASSERT_GE(amenities.size(), 8u);
-    std::unique_ptr<Map> atlas = openTown(root);
-    ASSERT_TRUE(atlas);
-    MapRoutePoiMaps maps(*atlas);
-
-    // Every road element of the town's map (the component whose local element 0 loads).
+// Every road element of the town's map (the component whose local element 0 loads).
+Roads townRoads(MapRoutePoiMaps& maps)
+{
     const uint32_t partMask = RoadElement::partLinks | RoadElement::partGeometry | RoadElement::partName;
     std::map<uint32_t, RoadElement> roads;
     for (uint32_t k = 0; k < 4 && roads.empty(); ++k)
@@ -184,8 +232,12 @@
                 break;
             roads.emplace(MapObjectId::make(k, local), element);
         }
-    ASSERT_GT(roads.size(), 20u);
-
+    return roads;
+}
+
+// The drives over the town's streets that the cases take as their routes.
+std::vector<Drive> townDrives(const Roads& roads)
+{
     // The shortest drive (by element lengths) between two road nodes; empty when none.
     auto drive = [&](uint32_t from, uint32_t to) {
         std::map<uint32_t, double> best{{from, 0}};
@@ -211,7 +263,7 @@
         std::vector<uint32_t> out;
         if (from == to || !via.count(to))
             return out;
-        for (uint32_t node = to; node != from; node = roads[via[node]].sourceNode)
+        for (uint32_t node = to; node != from; node = roads.at(via[node]).sourceNode)
             out.insert(out.begin(), via[node]);
         return out;
     };
@@ -229,7 +281,7 @@
             if (std::vector<uint32_t> path = drive(u, v); !path.empty())
                 drives.push_back(std::move(path));
     std::stable_sort(drives.begin(), drives.end(), [](const auto& x, const auto& y) { return x.size() > y.size(); });
-    std::vector<std::pair<uint32_t, uint32_t>> ends;
+    std::vector<Drive> chosen;
     std::set<uint32_t> covered;
     for (const std::vector<uint32_t>& path : drives) {
         bool fresh = false;
@@ -238,24 +290,48 @@
         if (!fresh)
             continue;
         covered.insert(path.begin(), path.end());
-        ends.emplace_back(roads[path.front()].sourceNode, roads[path.back()].targetNode);
-    }
-    ASSERT_GE(ends.size(), 3u);
+        chosen.push_back(path);
+    }
+    return chosen;
+}
+
+// What the cases read of the sample town; the atlas outlives the roads read from it.
+struct Town {
+    std::vector<Amenity> amenities;
+    std::unique_ptr<Map> atlas;
+    Roads roads;
+    std::vector<Drive> drives;
+};
+
+void loadTown(TempDeviceRoot& root, Town& town)
+{
+    town.amenities = townAmenities(sampleOsm());
+    ASSERT_GE(town.amenities.size(), 8u);
+    town.atlas = openTown(root);
+    ASSERT_TRUE(town.atlas);
+    MapRoutePoiMaps maps(*town.atlas);
+    town.roads = townRoads(maps);
+    ASSERT_GT(town.roads.size(), 20u);
+    town.drives = townDrives(town.roads);
+    ASSERT_GE(town.drives.size(), 3u);
+}
+
+TEST_F(SampleTownByRouteTest, EveryDriveOverTheStreetsShowsTheAmenitiesTheOracleFindsNearestFirst)
+{
+    if (std::system("/usr/bin/python3 -c 'import networkx, shapely' 2>/dev/null") != 0)
+        GTEST_SKIP() << "python3-networkx or python3-shapely is missing";
+    Town town;
+    ASSERT_NO_FATAL_FAILURE(loadTown(root, town));
+    const std::vector<Amenity>& amenities = town.amenities;
+    const Roads& roads = town.roads;
+    MapRoutePoiMaps maps(*town.atlas);
     std::set<std::string> reachedNames;
-    for (const auto& [from, to] : ends) {
-        SCOPED_TRACE(testing::Message() << "from node " << from << " to " << to);
+    for (const Drive& drive : town.drives) {
+        SCOPED_TRACE(testing::Message() << "from node " << roads.at(drive.front()).sourceNode << " to "
+                                        << roads.at(drive.back()).targetNode);
         RouteServices services;
-        services.atlas = atlas.get();
-        for (uint32_t id : drive(from, to))
-            services.route.push_back(id);
-        ASSERT_FALSE(services.route.empty());
-        for (uint32_t id : services.route)
-            for (const gfx::Point& p : roads[id].points)
-                gfx::Rect::extend(services.box, p);
-        const RoadElement& first = roads[services.route[0]];
-        const RoadElement& last = roads[services.route[services.route.size() - 1]];
-        services.a = {first.points[0].x / 2 + first.points.back().x / 2, first.points[0].y / 2 + first.points.back().y / 2};
-        services.b = {last.points[0].x / 2 + last.points.back().x / 2, last.points[0].y / 2 + last.points.back().y / 2};
+        services.atlas = town.atlas.get();
+        ASSERT_NO_FATAL_FAILURE(services.setRoute(roads, drive));
 
         std::ostringstream in;
         in << "cos " << std::max(1, cosMapLatitude(int32_t((int64_t(services.a.y) + services.b.y) / 2))) << "\na "
@@ -288,21 +364,10 @@
         catalogue.build();
         services.theCatalogue = &catalogue;
         search::PoiResultsPage page(pageContext(), services, 0, false, true);
-        page.runSearch();
-        search::PoiResultsModel& model = page.model();
-        model.fetchUpTo(1000);
-        std::map<std::string, float> shown;
-        float previous = 0;
-        for (int32_t r = 0; r < model.itemCount(); ++r) {
-            FoundObject object;
-            ASSERT_TRUE(model.item(uint32_t(r), object));
-            model.beginRows(r);
-            const float metres = model.distance(object);
-            model.endRows();
-            EXPECT_TRUE(shown.emplace(utf8(object.name), metres).second) << utf8(object.name) << " twice";
-            EXPECT_LE(previous, metres) << "nearest along the route first";
-            previous = metres;
-        }
+        ShownRows rows;
+        ASSERT_NO_FATAL_FAILURE(searchRows(page, rows));
+        expectAmenityList(rows, amenities);
+        const std::map<std::string, float> shown(rows.begin(), rows.end());
         uint32_t reached = 0;
         for (const auto& [k, expected] : oracle) {
             const std::string& name = amenities[k].name;
@@ -320,17 +385,40 @@
             EXPECT_NEAR(it->second, expected, 2.0) << name;
         }
         EXPECT_LT(reached, amenities.size());
-        // Only amenities are shown.
-        for (const auto& [name, metres] : shown) {
-            bool known = false;
-            for (const Amenity& amenity : amenities)
-                known = known || amenity.name == name;
-            EXPECT_TRUE(known) << name << " at " << metres << " m";
-        }
     }
     // Five of the nine amenities have one nearest street (the others stand where two streets
     // meet, which the oracle leaves open); each is shown where the oracle measures it.
     EXPECT_GE(reachedNames.size(), 5u);
 }
 
+// The same drives without the oracle, so that the list is checked where python lacks it.
+TEST_F(SampleTownByRouteTest, EveryDriveListsAmenitiesOnceNearestFirstAndAlikeWhenSearchedAgain)
+{
+    Town town;
+    ASSERT_NO_FATAL_FAILURE(loadTown(root, town));
+    std::set<std::string> shownNames;
+    for (const Drive& drive : town.drives) {
+        SCOPED_TRACE(testing::Message() << "from node " << town.roads.at(drive.front()).sourceNode << " to "
+                                        << town.roads.at(drive.back()).targetNode);
+        RouteServices services;
+        services.atlas = town.atlas.get();
+        ASSERT_NO_FATAL_FAILURE(services.setRoute(town.roads, drive));
+        PoiTypeCatalogue catalogue(Settings::instance(), 28);
+        catalogue.build();
+        services.theCatalogue = &catalogue;
+        search::PoiResultsPage page(pageContext(), services, 0, false, true);
+        ShownRows rows;
+        ASSERT_NO_FATAL_FAILURE(searchRows(page, rows));
+        expectAmenityList(rows, town.amenities);
+        // A new search replaces the rows of the one before.
+        ShownRows again;
+        ASSERT_NO_FATAL_FAILURE(searchRows(page, again));
+        EXPECT_EQ(again, rows) << "searched again on the same page";
+        for (const auto& row : rows)
+            shownNames.insert(row.first);
+    }
+    // At least the five amenities that the oracle case reaches over these drives.
+    EXPECT_GE(shownNames.size(), 5u);
+}
+
 }  // namespace sampletownbyroutetest
